Users can start printing labels part way down a partly used sheet, and can leave out the pile headings, but the label tests do not print with either choice. Cover both in the saved PDF, because a mistake there wastes label sheets.

`LabelOptions` carries `startRow` and `startColumn`, which name the first free label of a partly used sheet counted from 1, and `headings`, which decides whether each pile gets a heading label. The sheet-count test ends by checking that the last call is printed exactly once. Its helper probably leaves those three options at their defaults of 1, 1 and true; that still has to be checked. A print that ignored the start place, or that kept the headings when they are switched off, could then pass.

I want a separate test that sets the options on the label window directly and saves the PDF. Widening the shared helper with three more parameters would touch its other callers for the sake of one case. The best start place is the last label of the `a4-3x8` sheet, row 8 and column 3. `SheetGrid::labelAt` gives (8 - 1) * 3 + (3 - 1) = 23 for it, so 23 places are skipped and exactly one label fits on the first page. A mistake of one place in that calculation then changes what the first page holds.

The usual test log has seven waiting cards in six piles, which makes at least 13 labels with headings and 7 without. Started at row 1 and column 1, either set fits on one page, so `pages.size()` would be 1. Started at row 8 and column 3, both need two pages. With `headings` true, the first page holds only the heading of the DL pile, with "2 cards, 3 QSOs", and DA0XX comes on the second page. With `headings` false, DA0XX takes the single free place and the heading text is missing from that page.

The test should pin down the page count, what stands on the first page and that DA0XX moves between the pages. It should also find XX1XX, the card of the final pile, on the second page, so that the labels after the break are not lost. I loop over the two values of `headings` because the same assertions serve both, with the expected result following the flag. The program itself needs no change, only a new slot beside the other label tests.

@@ -125,6 +125,7 @@
     void labelsHoldTheCardsAndTheirQsos();
     void labelsGoOnTheSheetThePlanSays_data();
     void labelsGoOnTheSheetThePlanSays();
+    void labelsStartOnAPartlyUsedSheet();
     void labelsKeepOffTheEdgeAndCutNoCall_data();
     void labelsKeepOffTheEdgeAndCutNoCall();
     void labelOptionsAreRemembered();
@@ -638,6 +639,26 @@
     QVERIFY2(pages.last().contains(last), qPrintable(pages.last()));
     // Exactly one occurrence across the whole file shows that no label was printed twice.
     QCOMPARE(pdfText(pdf).count(last), 1);
+}
+
+// The first label goes on the free place chosen, and the rest on the next sheet.
+void SortLogFormTest::labelsStartOnAPartlyUsedSheet()
+{
+    SortLogForm *form = sortedForm();
+    QVERIFY(form);
+    const QString pdf = m_window->path("labels.pdf");
+    for (const bool headings : {true, false}) {
+        // Row 8, column 3 is the last of the 24 labels, so the first sheet takes one label only.
+        form->labelForm()->setOptions({"a4-3x8", headings, 8, 3, ""});
+        QVERIFY(form->labelForm()->saveAsPdf(pdf));
+        const QStringList pages = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 2);
+        // That label is the heading of the DL pile, or its first card when headings are left out.
+        QCOMPARE(pages[0].contains(QStringLiteral("2 cards, 3 QSOs")), headings);
+        QCOMPARE(pages[0].contains(QStringLiteral("DA0XX")), !headings);
+        QCOMPARE(pages[1].contains(QStringLiteral("DA0XX")), headings);
+        QVERIFY(pages[1].contains(QStringLiteral("XX1XX")));
+    }
 }
 
 void SortLogFormTest::labelsKeepOffTheEdgeAndCutNoCall_data()
